When a row of `everyScreenTranslates` fails, the message is only the translated text that was expected. It does not say whether the source text is on screen untranslated, is on screen translated under a different context, or is not there at all. Those three failures need different fixes, and today the developer has to debug the window to tell them apart. A failing row should say which case applies and, where the text is on screen, which widget shows it. What passes or fails must stay the same, and the report should have a test case of its own.

`shownTexts` collects the texts of labels and buttons and the placeholders of line edits into a `QStringList`. `everyScreenTranslates` then asks whether the expected text is in that list, and on failure it passes the same expected text to `QVERIFY2` as the description. The row name already carries the context and the source, so the description adds nothing beyond the bracketed form of the same two strings.

What a developer needs at that moment is what the window shows instead. The test has that information in `shown`, but it throws it away. It also loses the widgets as soon as `shownTexts` returns, because only the strings are kept. So the cause is partly the message and partly the type that `shownTexts` returns.

There are three ways for a row to fail. The source can be on screen as plain text, which means that the lookup found nothing under the context the screen used. It can be on screen with another context in the brackets, which means that the text went through a different class's translation. Or no widget has it, which means that the wording changed or the text left the window. The first two point at a context, and the third points at the row or at the screen's content.

Take the row for `MainWindow` and `Secure Access`, and suppose the form's text were looked up under a context that the catalogue does not have. A label would then show `Secure Access`. Under the present lines the failure reads `[MainWindow] Secure Access` and stops there. Under the new lines the first line says that `"[MainWindow] Secure Access"` is not shown, and the next begins with `untranslated:` followed by the path of that label. If the wording had been changed on the screen instead, the second line would say that no widget has its source text.

To get there, I let `shownTexts` return each text together with its widget in a small `Shown` struct. It visits the same three kinds of widget in the same order, so the set of texts being searched does not change. A new function, `missReport`, takes that list with the context and the source. It returns an empty string when the translation is shown and the report otherwise. The test then verifies that the report is empty and uses it as the description.

Having one function both decide and explain means that the two cannot drift apart. The alternative is to keep `contains` and build a message beside it, but then the loop would run over the list twice and the expected text would be formed in two places. The verdict is still the old one: the report is empty exactly when some shown text equals `[context] source`, which is what `contains` checked.

The report needs the context and the source separately, because it has to look for the bare source. The data table therefore gets two columns, `context` and `source`, in place of the joined `text`. The `row` lambda already receives both, so the individual rows stay as they are and the row names do not change. I could have cut the source out of the joined text at the first closing bracket, but that means parsing a string that the lambda has only just put together.

For the location I give the whole chain of parent widgets, outermost first, as class names with the object name after a `#` where there is one. Naming just the nearest screen class would be shorter. However, it needs a rule for what counts as a screen, and a custom label or container class could be mistaken for one. The chain needs no such rule, and its length hardly matters because it appears only on failure.

Matching another context needs some care. A text counts as that case when it starts with `[` and ends with `] ` followed by the source. A plain suffix match on the source would also catch unrelated longer texts that happen to end in the same words. A short source such as `Notifications` may well appear on more than one screen, so the report can list a widget that is not at fault. I accept that, since the path shows where each one sits, and picking one candidate would be a guess.

One distinction stays outside the report. An untranslated text can mean that the screen used the wrong context or that the catalogue has no entry for the right one, and the widget looks the same in both cases. The path still leads to the screen, and from there checking the catalogue is a short step.

The report is visible only when something is broken, so it could rot without anyone noticing. I therefore give it a case built from plain widgets: a `QWidget` named `screen` holding a label `title` with the text `Save` and a push button with the text `[Feedback] Save`. Asked for `Feedback` and `Save`, the report must be empty. Asked for `Settings` and `Save`, it must name the label as untranslated and the button as showing the `Feedback` version. Asked for `Settings` and `Cancel`, it must say that no widget has the text.

That case compares whole strings, which also pins the order: labels come before buttons because `shownTexts` collects them that way. None of these texts goes through `tr`, so the installed catalogue has no influence on them. The only new include is the one for `QPushButton`, and the comment at the top of the file gains a sentence about what a failure now names.

@@ -1,9 +1,11 @@
 // Every screen's texts go through the translator with the screen's plain class name as context
 // ("MainWindow", "Settings", ...), in the code and in the designer forms alike: a catalogue made
-// for those contexts translates a text on each screen.
+// for those contexts translates a text on each screen. The failure of a missed text names the
+// widgets that show its source untranslated or in another context.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
@@ -23,13 +25,49 @@
 
 namespace {
 
+// A text and the widget that shows it.
+struct Shown {
+  QString text;
+  const QWidget* widget;
+};
+
 // Every text that the widgets under `root` show: labels, buttons, line-edit placeholders.
-QStringList shownTexts(QWidget* root) {
-  QStringList texts;
-  for (QLabel* l : root->findChildren<QLabel*>()) texts << l->text();
-  for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) texts << b->text();
-  for (QLineEdit* e : root->findChildren<QLineEdit*>()) texts << e->placeholderText();
+QList<Shown> shownTexts(QWidget* root) {
+  QList<Shown> texts;
+  for (QLabel* l : root->findChildren<QLabel*>()) texts << Shown{l->text(), l};
+  for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) texts << Shown{b->text(), b};
+  for (QLineEdit* e : root->findChildren<QLineEdit*>()) texts << Shown{e->placeholderText(), e};
   return texts;
+}
+
+// `widget` and the widgets around it, outermost first: "Class#objectName > Class#objectName".
+QString placeOf(const QWidget* widget) {
+  QStringList path;
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    QString step = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) step += "#" + w->objectName();
+    path.prepend(step);
+  }
+  return path.join(" > ");
+}
+
+// Empty when a text of `shown` is the translation of `source` in `context`, else the report of
+// the miss: where `source` is shown untranslated or in another context, or that it is nowhere.
+QString missReport(const QList<Shown>& shown, const QString& context, const QString& source) {
+  const QString wanted = QString("[%1] %2").arg(context, source);
+  const QString anyContext = "] " + source;
+  QStringList report;
+  report << QString("\"%1\" is not shown").arg(wanted);
+  for (const Shown& s : shown) {
+    if (s.text == wanted) return QString();
+    if (s.text == source) {
+      report << QString("  untranslated: %1").arg(placeOf(s.widget));
+    } else if (s.text.startsWith("[") && s.text.endsWith(anyContext)) {
+      report << QString("  as \"%1\": %2").arg(s.text, placeOf(s.widget));
+    }
+  }
+  if (report.size() == 1) report << QString("  no widget has its source text");
+  return report.join("\n");
 }
 
 }  // namespace
@@ -67,9 +105,10 @@
   void cleanupTestCase() { window.reset(); }
 
   void everyScreenTranslates_data() {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
     const auto row = [](const char* context, const char* source) {
-      QTest::addRow("%s: %s", context, source) << QString("[%1] %2").arg(context, source);
+      QTest::addRow("%s: %s", context, source) << QString(context) << QString(source);
     };
     row("MainWindow", "Unable to connect with application service");  // in the code
     row("MainWindow", "Secure Access");                               // in the form
@@ -88,9 +127,27 @@
     row("PeerDevices", "Peer Devices");
   }
   void everyScreenTranslates() {
-    QFETCH(QString, text);
-    const QStringList shown = shownTexts(window.get());
-    QVERIFY2(shown.contains(text), qPrintable(text));
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    const QString miss = missReport(shownTexts(window.get()), context, source);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+  }
+
+  // The report of a missed text tells an untranslated text, another context and no text apart.
+  void missReportTellsTheCause() {
+    QWidget screen;
+    screen.setObjectName("screen");
+    auto* title = new QLabel("Save", &screen);
+    title->setObjectName("title");
+    new QPushButton("[Feedback] Save", &screen);
+    const QList<Shown> shown = shownTexts(&screen);
+    QCOMPARE(missReport(shown, "Feedback", "Save"), QString());
+    QCOMPARE(missReport(shown, "Settings", "Save"),
+             QString("\"[Settings] Save\" is not shown\n"
+                     "  untranslated: QWidget#screen > QLabel#title\n"
+                     "  as \"[Feedback] Save\": QWidget#screen > QPushButton"));
+    QCOMPARE(missReport(shown, "Settings", "Cancel"),
+             QString("\"[Settings] Cancel\" is not shown\n  no widget has its source text"));
   }
 
   // The agent link's own text: the refusal of a listener that fails the owner check.
